bench_customer_save measures saves and deletions only on a freshly made database, so its ratios say nothing about an installation that already holds many customers. Let whoever runs it pass --existing_customers=N, so that the SQLite and PostgreSQL databases each hold N customers with five contacts apiece before anything is timed. The ratio lines should then state that number, and the SQLite goal should not be judged, since it is meant for the fresh database. A value that is not a whole number of 0 or more should end the run with an error. Without the option, everything stays as it is.

The `Client` constructor opens the plain connection last, on the database that its folder has just made, and does nothing further to the tables. Whatever is measured through that client therefore starts on a new database. The only rows that accumulate are the ones the benchmarks themselves write, and the program has no option of its own for filling the tables beforehand.

That matters because part of the cost of a save probably depends on the size of the tables. Claiming a customer number and checking for a duplicate number or name both have to look through existing customers, and the contact check looks through existing contacts. On a nearly empty table these searches cost next to nothing, so the printed ratio mostly reflects commits and the client's own layers. With thousands of customers, the same ratio can look quite different in either direction.

I want the filling to be optional. The figures people compare today come from the fresh database, so a fixed filling would silently change their meaning. A command-line option with a default of 0 leaves the ordinary run as it is. It also lets someone try several sizes without rebuilding, which a compile-time constant would not.

The other obvious route is to add a second benchmark argument for the table size. I decide against it because the ratio lookup in `main` builds its names from one suffix, "/0" or "/1", and the client is made per database kind. A second argument would change the names of existing runs and would need a separate database for each size. One number for the whole process is much simpler and gives both sides of a ratio the same tables.

`main` already passes its arguments through `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. I read the option immediately after that call, before `RunSpecifiedBenchmarks`, so the number is settled before any client exists. Arguments with other names are passed over, so a command line that carries something else is treated as it is now.

An invalid value has to be loud. With `--existing_customers=abc`, the present program has nothing that reads the text, so it runs on the fresh database as if nothing had been asked. With the new lines, `toInt` reports failure and `fail` ends the process with status 1 and a message naming the option. The values `-5` and an empty one are refused in the same way, and so is the bare `--existing_customers` followed by a space and a number, because the part after the equals sign is then empty.

Take `--existing_customers=2000` as a valid example. At present it has no effect, and the save line reads "BM_SaveCustomerFiveContacts on SQLite: ours / plain in one transaction = " followed by the ratio. With the new lines, the database first receives customers `OLD-1` to `OLD-2000` and 10,000 contacts. The same line then begins "BM_SaveCustomerFiveContacts on SQLite with 2000 existing customers:", so a saved output cannot be mistaken for one from the fresh database.

The seeding goes at the end of the `Client` constructor, after the plain connection is open. The customer module loads a first list when it is constructed, so filling the tables any earlier could leave that module holding thousands of rows that no run needs. The plain connection is also the cheapest way to write them, because a few set-based inserts in one transaction do the whole job. Both sides use the same database, so one filling serves both.

`seedDependents` already has the SQL that yields a column `i` counting from 1, in a PostgreSQL and an SQLite form. The new seeding needs exactly that with a different upper bound. I move it into `numberSeries`, which takes the number of rows, and `seedDependents` calls it with `kDependentRows`. The generated text for the deletion's rows is the same as before, so that seeding does not change.

The customers' numbers need some care. The client and the plain side probably each continue a number series of their own, and filling either series could make a later save collide with a seeded number. It would also favour one side if only its series were long. I use the `OLD-` prefix for the id and the number alike, which should stay out of both. The price is that a search for the highest number must pass over these rows instead of finding its answer among them, and the comment says why.

Each seeded customer gets five contacts, named 联系人0 to 联系人4. I expect the measured saves to use the same names, so a search by contact name meets many equal names under other customers, as it would in a database that has been in use. The insert is repeated once per contact number, which avoids a second series in the SQL. The contact ids, such as `OLD-7-3`, are unique because the customer part is, and they are far shorter than the 36 characters a guid column holds.

On PostgreSQL a bulk insert leaves the planner without up-to-date statistics until autovacuum happens to visit the tables. That could change a plan halfway through a run, between our measurement and the plain one. I therefore run `analyze` on `Customers` and `Contact` once the rows are committed. SQLite gathers no statistics by itself, so I leave it without them, as a new file would be.

The verdict also needs a condition. At present it is printed whenever the SQLite ratio exists, and the goal behind it most likely assumes the fresh database. Judging a ratio from 2,000 existing customers against that limit would report a pass or a miss that means nothing. I keep the ratio line and omit only the verdict when customers were seeded. A value of 0 counts as no seeding, so the verdict is printed and the ratio lines carry no addition.

There is nothing here for a unit test to assert, since the program only prints figures, but a few things are worth checking by hand. A run without the option must print the same line texts as before, including the SQLite verdict. While a run with a small N is under way, its database should hold N rows in `Customers` and five times N in `Contact` whose ids begin with `OLD-`, for either kind of database. Finally, a malformed value must stop the program before the first benchmark starts.

@@ -13,7 +13,13 @@
 //      transaction.
 // Prints the ratios ours / plain at the end. Nothing is asserted.
 //
-// Run: scripts/with-postgres.sh build/bench/bench_customer_save
+// The runs start on a newly made database. With --existing_customers=N each
+// database first gets N customers with five contacts each, so that the number
+// claim and the duplicate checks of a save have that many rows to search. The
+// ratio lines then name N, and the goal, meant for the new database, is not
+// judged.
+//
+// Run: scripts/with-postgres.sh build/bench/bench_customer_save [--existing_customers=N]
 
 #include <QApplication>
 #include <QStringList>
@@ -48,6 +54,30 @@
 {
     std::fprintf(stderr, "bench_customer_save: %s\n", what.toUtf8().constData());
     std::exit(1);
+}
+
+// How many customers each database holds before its first run; main sets it from the command line.
+int g_existingCustomers = 0;
+
+// The contacts of each of those customers, as many as a measured save makes.
+constexpr int kExistingContacts = 5;
+
+// The N of --existing_customers=N, or 0 without the option. Other arguments are passed over. A
+// value that is no count ends the program, since the run would measure something not asked for.
+int existingCustomersOption(int argc, char **argv)
+{
+    int customers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--existing_customers"))
+            continue;
+        // Without an equals sign the section is empty, which is no number either.
+        bool ok = false;
+        customers = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || customers < 0)
+            fail(QStringLiteral("--existing_customers needs a whole number, 0 or more, after an equals sign"));
+    }
+    return customers;
 }
 
 // The plain tool on the same database: literal SQL, no layers of ours.
@@ -156,17 +186,46 @@
     {"Consignment", "Consignment_ID", "Consignment_Cust_ID="},
 };
 
+// The from clause of an insert that writes `rows` rows (at least one). Both forms yield a column i
+// running from 1 to `rows`, so the inserts need no further difference between the databases. SQLite
+// counts with a recursive query because generate_series is not part of its core library.
+QString numberSeries(const PlainDb &db, int rows)
+{
+    return db.pg()
+        ? QStringLiteral(" from generate_series(1, %1) as n(i)").arg(rows)
+        : QStringLiteral(" from (with recursive s(i) as (select 1 union all select i + 1 from s where i < %1) "
+                         "select i from s) as n")
+              .arg(rows);
+}
+
+// Inserts the customers of --existing_customers with their contacts, in one transaction.
+void seedExisting(PlainDb &db, int customers)
+{
+    const QString series = numberSeries(db, customers);
+    // The numbers start with OLD, outside the series of the client (KH) and of savePlain (PL), so
+    // no number claimed later can meet one of these.
+    QStringList sql{QStringLiteral("begin"),
+                    QStringLiteral("insert into Customers (Cust_ID, Cust_Name, Cust_SerialNO, User_ID, Cust_Class, "
+                                   "Cust_Integral) select 'OLD-' || i, '现有客户' || i, 'OLD-' || i, '%1', 0, 0%2")
+                        .arg(QString(kzSystemUserId), series)};
+    // The contacts bear the names that the measured saves use, so a search by name finds many.
+    for (int contact = 0; contact < kExistingContacts; ++contact)
+        sql << QStringLiteral("insert into Contact (Contact_ID, Cust_ID, Contact_Name) select 'OLD-' || i || '-%1', "
+                              "'OLD-' || i, '联系人%1'%2")
+                   .arg(QString::number(contact), series);
+    sql << QStringLiteral("commit");
+    // PostgreSQL would gather these statistics by itself at some moment during the runs, and a plan
+    // could change between ours and the plain one. SQLite gathers none unasked.
+    if (db.pg())
+        sql << QStringLiteral("analyze Customers") << QStringLiteral("analyze Contact");
+    for (const QString &s : sql)
+        db.exec(s);
+}
+
 // Inserts the customer `c` and kDependentRows rows into each dependent table.
 void seedDependents(PlainDb &db, const QString &c)
 {
-    // Both forms yield a column i running from 1 to kDependentRows, so the inserts below need no
-    // further difference between the databases. SQLite counts with a recursive query because
-    // generate_series is not part of its core library.
-    const QString series = db.pg()
-        ? QStringLiteral(" from generate_series(1, %1) as n(i)").arg(kDependentRows)
-        : QStringLiteral(" from (with recursive s(i) as (select 1 union all select i + 1 from s where i < %1) "
-                         "select i from s) as n")
-              .arg(kDependentRows);
+    const QString series = numberSeries(db, kDependentRows);
     // The seeding is one transaction, which spares a commit for each of its statements and leaves
     // no half-made customer if one of them fails.
     QStringList sql{QStringLiteral("begin"),
@@ -322,6 +381,9 @@
         // Opened last, because the connection string comes from the database that the folder made
         // above. Both sides thus work on the same database.
         plain = std::make_unique<PlainDb>(pg, folder.db->connStr());
+        // After the customer module was made, which loads a first list: that list stays small.
+        if (g_existingCustomers > 0)
+            seedExisting(*plain, g_existingCustomers);
     }
     // The counter is shared with the plain runs and the deletions and is never reset, so no name
     // or id comes twice in one client's database.
@@ -528,6 +590,11 @@
     QApplication app(argc, argv);
     // Takes the library's own options, such as a filter, out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Read before the first benchmark, whose client seeds its database by it.
+    g_existingCustomers = existingCustomersOption(argc, argv);
+    // Follows the database's name in the ratio lines; empty when nothing was seeded.
+    const std::string existing =
+        g_existingCustomers > 0 ? " with " + std::to_string(g_existingCustomers) + " existing customers" : std::string();
     KzRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *what : {"BM_SaveCustomerFiveContacts", "BM_DeleteCustomer1000"}) {
@@ -537,8 +604,8 @@
             const std::string suffix = std::string("/") + arg;
             if (const double r =
                     reporter.ratio(what + std::string("_Ours") + suffix, what + std::string("_Plain") + suffix))
-                std::printf("%s on %s: ours / plain in one transaction = %.2f\n", what,
-                            *arg == '0' ? "SQLite" : "PostgreSQL", r);
+                std::printf("%s on %s%s: ours / plain in one transaction = %.2f\n", what,
+                            *arg == '0' ? "SQLite" : "PostgreSQL", existing.c_str(), r);
         }
     }
     // A loop of its own, because only the save has a variant that commits row by row; the deletion
@@ -549,10 +616,11 @@
                                         "BM_SaveCustomerFiveContacts_PlainEach" + suffix);
         if (!r)
             continue;
-        std::printf("BM_SaveCustomerFiveContacts on %s: ours / plain committing each row = %.2f\n",
-                    *arg == '0' ? "SQLite" : "PostgreSQL", r);
-        // The verdict is for SQLite alone, the one database for which kGoals has an entry.
-        if (*arg == '0')
+        std::printf("BM_SaveCustomerFiveContacts on %s%s: ours / plain committing each row = %.2f\n",
+                    *arg == '0' ? "SQLite" : "PostgreSQL", existing.c_str(), r);
+        // The verdict is for SQLite alone, the one database for which kGoals has an entry, and for
+        // the newly made database: the goal says nothing about one filled beforehand.
+        if (*arg == '0' && g_existingCustomers == 0)
             kzbench::printVerdict(kzbench::goalOf(kGoals, "save, each row committed, SQLite"), r,
                                   std::vector<double>());
     }
